When a check in the sealed secret store tests fails, the output is hard to use. Outcomes of Open appear without their names, key file permissions appear in decimal, and two comparisons dump raw key bytes. A failed Seal or an unwritten key file can also surface later as an unrelated failure, or as an out-of-range index. Failures should name the expected and actual outcome and describe the key file by presence, length and octal mode, without showing its bytes. Setup problems should be reported where they happen. Everything checked today must stay checked.

These tests compare three kinds of value: the `EOpened` result of Open, the mode and length of the key file, and the key bytes. The comparisons themselves are sound. The weakness is what a failing one tells the reader, because every one of these values prints badly. Since the store depends on a file on disk, a bare mismatch rarely explains itself, and the next step would be to add temporary output and run the test again.

`EOpened` is a scoped enum without a stream operator or a GoogleTest printer that I know of. `EXPECT_EQ` on it can therefore show only a raw representation of the value, not the enumerator. The reader has to go to the header and count: `kEmpty` is 0, `kUnsealed` is 1, `kPlain` is 2 and `kBad` is 3. Most of the Open checks expect `kBad`, so the interesting part of a failure is which other outcome came back, and that is exactly the part that is hard to read.

The mode checks have a similar problem. `KeyMode()` returns a `mode_t`, and the macro prints it as a decimal number. If a new key were left at 0644, the failure would compare 420 with 384, and neither number looks like a permission to anyone. A missing file reads as mode 0, so an absent key file and a file without any permission bits give the same output.

The two comparisons of `KeyBytes()` with `key` print both operands when they fail. Those operands are 32 random bytes each, so the output is two long escaped strings that nobody can interpret. The only useful fact is whether the key was kept or replaced. I therefore compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and state that fact in words. The condition is the same as before; only the printing of the operands goes away.

For the outcomes, I consider a `PrintTo` overload first, since it would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `CSealedSecretStore`, not in this file's unnamed namespace. If another test source in the same program prints `EOpened` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `NameOf` avoids that question entirely.

`OpensAs` then does the comparison and returns a `testing::AssertionResult`. It calls the fixture's `Open`, passes the optional `secret` pointer through, and succeeds exactly when the outcome equals `expected`. On failure it names both outcomes, gives the length of the stored value and adds the state of the key file. The call site stays in the test body under `EXPECT_TRUE`, so the reported line is still the line of the check and not one inside a helper.

Take the plain value "an earlier plain one", which has 20 characters, and suppose Open wrongly treated it as bad. Today the failure shows the raw forms of 3 and 2. With the new helper it reads "Open gave kBad instead of kPlain for a stored value of 20 characters; no key file". The last part is true because that test seals nothing first, and it tells the reader at once that no key was involved.

`KeyState` supplies the description of the key file. It calls `stat` itself instead of building on `KeyMode()`, because `KeyMode()` folds a missing file into 0 and that is the distinction I want to keep. For a file of 32 bytes with mode 0644 it gives "key file of 32 bytes, mode 0644". The octal manipulator comes after the length has been written, so the length remains decimal. The text holds no key bytes, which keeps it short and readable.

With that in place, the mode and length checks can stay as they are and simply stream `KeyState()`. The length check gains from it too: `KeyBytes().size()` would be 0 both for an empty file and for one that is missing, and the description separates the two. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no additional `stat` calls for these messages.

The setup has gaps of its own. `WriteKey` streams into a temporary `std::ofstream` and never looks at the result. If the write failed while a key file was already there, `chmod` could still succeed, and the test would go on with contents it did not intend. I name the stream, close it so that buffered output is flushed, and assert `good()` before the mode is set. A failed open also leaves the stream in a failed state, so that one assertion covers both situations.

An `ASSERT` inside a helper returns only from the helper, so a fatal failure in `WriteKey` would still let the loop continue into the Open check and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. This does mean that the remaining cases of the table do not run after a setup failure. I accept that, because a folder in which the key file cannot be written is unlikely to give useful results for the later cases.

`Sealed` has a similar effect. Its check on Seal is an `EXPECT`, so after a failure the helper still returns its string, and the store documents that string as empty when Seal fails. The test of bad values then indexes `flipped` at `prefix.size() + 30`, which is past the end of an empty string and is undefined behaviour. That could take down the whole test program and hide the message that explains it.

I put an `ASSERT_GT` on the text length before that index is used. The prefix "qvsealed1:" has 10 characters, so the text must be longer than 40. A real sealed value meets this comfortably, since the 24-byte nonce of `crypto_secretbox` alone takes 32 base64 characters. An empty text, with length 0, now stops the test with a description of the key file instead of reaching the index. `Sealed` itself also streams `KeyState()`, so the failed Seal comes with its most likely explanation.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. Each Open check expects the same outcome for the same input, the "untouched" comparison still follows the call that could have altered the string, and the old value is still opened both before and after the new key is made. The order matters in that last case, because the first check has to meet the unusable key file. The only new include is `<sstream>`, for the string stream in `KeyState`. To try the messages, it is enough to change one expected outcome locally and read the result.

@@ -8,11 +8,28 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// GoogleTest has no name to print for a value of this scoped enum, so the failure texts take it
+// from here.
+const char* NameOf(CSealedSecretStore::EOpened opened) {
+  switch (opened) {
+    case CSealedSecretStore::EOpened::kEmpty:
+      return "kEmpty";
+    case CSealedSecretStore::EOpened::kUnsealed:
+      return "kUnsealed";
+    case CSealedSecretStore::EOpened::kPlain:
+      return "kPlain";
+    case CSealedSecretStore::EOpened::kBad:
+      return "kBad";
+  }
+  return "an unknown outcome";
+}
 
 // Each test has its own folder, and the fixture does not create "sub", so the first Seal starts
 // without a key. Store() builds a new object for every call, which leaves the key path as what a
@@ -23,7 +40,7 @@
   [[nodiscard]] CSealedSecretStore Store() const { return CSealedSecretStore(KeyPath().c_str()); }
   [[nodiscard]] CCoreString Sealed(const char* secret) const {
     CCoreString sealed;
-    EXPECT_TRUE(Store().Seal(secret, &sealed));
+    EXPECT_TRUE(Store().Seal(secret, &sealed)) << KeyState();
     return sealed;
   }
   [[nodiscard]] CSealedSecretStore::EOpened Open(const CCoreString& stored, CCoreString* secret = nullptr) const {
@@ -37,8 +54,33 @@
   // The mode is set after writing because opening an existing file keeps its old mode and a new
   // one is subject to the umask.
   void WriteKey(const std::string& bytes, mode_t mode) const {
-    std::ofstream(KeyPath(), std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(chmod(KeyPath().c_str(), mode), 0);
+    std::ofstream out(KeyPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its key file; " << KeyState();
+    ASSERT_EQ(chmod(KeyPath().c_str(), mode), 0) << KeyState();
+  }
+  // What a failure text says of the key file: its length and its mode in octal, not its bytes.
+  [[nodiscard]] std::string KeyState() const {
+    struct stat info {};
+    if (stat(KeyPath().c_str(), &info) != 0) {
+      return "no key file";
+    }
+    std::ostringstream text;
+    text << "key file of " << info.st_size << " bytes, mode 0" << std::oct << (info.st_mode & 0777);
+    return text.str();
+  }
+  // Opens stored and compares the outcome with expected; a failure names both and the state of the
+  // key file. *secret, when given, is left as Open leaves it.
+  [[nodiscard]] testing::AssertionResult OpensAs(CSealedSecretStore::EOpened expected, const CCoreString& stored,
+                                                 CCoreString* secret = nullptr) const {
+    const CSealedSecretStore::EOpened opened = Open(stored, secret);
+    if (opened == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Open gave " << NameOf(opened) << " instead of " << NameOf(expected)
+                                       << " for a stored value of " << stored.GetLength() << " characters; "
+                                       << KeyState();
   }
   // A missing file reads as mode 0, which fails a comparison with 0600.
   [[nodiscard]] mode_t KeyMode() const {
@@ -57,21 +99,22 @@
   EXPECT_EQ(stored.find("alice"), std::string::npos);
   EXPECT_TRUE(CSealedSecretStore::IsSealed(sealed));
   // A new key, this user's alone.
-  EXPECT_EQ(KeyMode(), 0600U);
-  EXPECT_EQ(KeyBytes().size(), 32U);
+  EXPECT_EQ(KeyMode(), 0600U) << KeyState();
+  EXPECT_EQ(KeyBytes().size(), 32U) << KeyState();
   CCoreString secret;
-  EXPECT_EQ(Open(sealed, &secret), CSealedSecretStore::EOpened::kUnsealed);
+  EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kUnsealed, sealed, &secret));
   EXPECT_EQ(std::string(secret.GetBuffer()), "alice's password");
   // The same key for the next value; each sealed value differs.
   const std::string key = KeyBytes();
   EXPECT_NE(std::string(CCoreString(Sealed("alice's password")).GetBuffer()), stored);
-  EXPECT_EQ(KeyBytes(), key);
+  // Compared with == so that a failure does not print the random bytes of both keys.
+  EXPECT_TRUE(KeyBytes() == key) << "the second Seal changed the key; " << KeyState();
 }
 
 TEST_F(SealedSecretStoreTest, PlainAndEmptyValuesAreToldApart) {
   CCoreString secret;
-  EXPECT_EQ(Open(CCoreString(), &secret), CSealedSecretStore::EOpened::kEmpty);
-  EXPECT_EQ(Open("an earlier plain one", &secret), CSealedSecretStore::EOpened::kPlain);
+  EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kEmpty, CCoreString(), &secret));
+  EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kPlain, "an earlier plain one", &secret));
   EXPECT_EQ(std::string(secret.GetBuffer()), "an earlier plain one");
 }
 
@@ -79,6 +122,8 @@
   const CCoreString sealed = Sealed("secret");
   const std::string text = CCoreString(sealed).GetBuffer();
   const std::string prefix = CSealedSecretStore::kSealedPrefix;
+  // A failed Seal leaves the text empty, and the index used below would then be out of range.
+  ASSERT_GT(text.size(), prefix.size() + 30) << "no sealed value to damage; " << KeyState();
   std::string flipped = text;
   // The replacement is another base64 letter, so the text still decodes and the content is what
   // differs. Character 30 starts at bit 180, inside decoded byte 22.
@@ -101,7 +146,7 @@
     SCOPED_TRACE(entry.what);
     // Preset so that a failed Open can be seen to leave the caller's string alone.
     CCoreString secret("untouched");
-    EXPECT_EQ(Open(entry.stored.c_str(), &secret), CSealedSecretStore::EOpened::kBad);
+    EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kBad, entry.stored.c_str(), &secret));
     EXPECT_EQ(std::string(secret.GetBuffer()), "untouched");
   }
   // Sealed under another key.
@@ -110,7 +155,7 @@
   // Store().
   CCoreString foreign;
   ASSERT_TRUE(other.Seal("secret", &foreign));
-  EXPECT_EQ(Open(foreign), CSealedSecretStore::EOpened::kBad);
+  EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kBad, foreign));
 }
 
 TEST_F(SealedSecretStoreTest, AKeyFileThatMayNotBeUsedIsReplacedAndItsValuesAreLost) {
@@ -137,22 +182,22 @@
     if (entry.length < 0) {
       ASSERT_EQ(std::remove(KeyPath().c_str()), 0);
     } else if (entry.length == 32) {
-      WriteKey(key, entry.mode);
+      ASSERT_NO_FATAL_FAILURE(WriteKey(key, entry.mode));
     } else {
-      WriteKey(std::string(static_cast<size_t>(entry.length), 'k'), entry.mode);
+      ASSERT_NO_FATAL_FAILURE(WriteKey(std::string(static_cast<size_t>(entry.length), 'k'), entry.mode));
     }
     // Checked before the next Seal, while the unusable key file is still in place.
-    EXPECT_EQ(Open(before), CSealedSecretStore::EOpened::kBad);
+    EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kBad, before));
     // The next seal makes a new key, owner-only.
     const CCoreString after = Sealed("secret");
-    EXPECT_EQ(KeyMode(), 0600U);
-    EXPECT_EQ(KeyBytes().size(), 32U);
+    EXPECT_EQ(KeyMode(), 0600U) << KeyState();
+    EXPECT_EQ(KeyBytes().size(), 32U) << KeyState();
     // In the two mode cases the old bytes were still on disk, so a changed key shows that the file
     // was replaced and not just given a stricter mode.
-    EXPECT_NE(KeyBytes(), key);
-    EXPECT_EQ(Open(after), CSealedSecretStore::EOpened::kUnsealed);
+    EXPECT_FALSE(KeyBytes() == key) << "Seal kept the old key; " << KeyState();
+    EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kUnsealed, after));
     // Checked again because a usable key file exists by now; the old value must stay lost.
-    EXPECT_EQ(Open(before), CSealedSecretStore::EOpened::kBad);
+    EXPECT_TRUE(OpensAs(CSealedSecretStore::EOpened::kBad, before));
   }
 }
 
